What the program knows about each code list is split up. The `listNames` table gives numbers and file names, `isTreeList` has its own four literal numbers, and `TitleList` holds the number of the title-series list. `isKnownList` and `fileNameFor` also each repeat the same search through the table. Someone adding or changing a list has to find each of these places, and a missed one silently gives the list the wrong rules. Please keep these facts about a list in one place and look a list number up in one way. Results, file names and error texts must stay as they are.

Three facts about a code list matter here: whether the program uses its number, what its file is called, and whether it is flat, a tree, or the list of title series. The first two come from `listNames`. The third does not: `isTreeList` compares the number with "13", "14", "21" and "22", and `TitleList` is a separate constant holding "12". Nothing ties those literals to the rows of the table, so the table looks complete although it is not.

The risk is in maintenance, not in today's results. Suppose someone adds a new tree list as a row and forgets `isTreeList`. The number is then known and gets a proper file name, but `isTreeList` returns false. `parse` would then refuse the first row that names a parent code, because it takes the list for a flat one, and the compiler would say nothing. A smaller awkwardness is that `isKnownList` and `fileNameFor` contain the same loop with the same comparison and differ only in what they return.

I want the arrangement of a list to be part of its row. The three cases exclude each other, so an enum `Shape` with `Flat`, `Tree` and `Titles` describes them better than two bools, which would allow a row that is both a tree and a title list. Most lists are flat, so the member defaults to `Shape::Flat`, and just the rows for 12, 13, 14, 21 and 22 name a shape. Adding a single tree flag to the row would be a smaller step, but it would leave `TitleList` as a second place to look.

For the lookup I add `findList`, which returns a pointer to the row or null, and `shapeOf`, which turns a missing row into `Shape::Flat`. That fallback matters because `isTreeList` is public and today returns false for any number outside its four literals, including numbers that are not in the table. Asserting or throwing for an unknown number would change that contract. With the helpers in place, `isKnownList` becomes a null check, `isTreeList` a comparison of the shape, and `fileNameFor` one lookup followed by one way of building the name.

Take "21" first. At present `isTreeList` matches its third literal and returns true, while `fileNameFor` finds the row and returns "21-学科分类.csv". Under the new lines the row carries `Shape::Tree`, so `isTreeList` still returns true, and the name is joined from the same parts. Now take "03", which has no row. Today `isKnownList` and `isTreeList` return false and `fileNameFor` falls through to "03-代码表.csv". Afterwards `findList` returns null, `shapeOf` gives `Shape::Flat`, and `fileNameFor` puts "代码表" in place of the row's name, which yields the same string.

Inside the checks, `checkOrder` keeps its two local bools `tree` and `titles`, now both derived from one `shapeOf` call, so the grouping expression below them needs no change. For "12" they are false and true, as they are now. `parse` selects `checkTitleSeries` by shape instead of by number, and that call stays between `resolveTree` and `checkOrder`, so the order in which faults are reported does not move. `TitleList` then has no use left and can go.

Callers should notice nothing. The database seeding, the codelists tool and the fuzz target use the public functions, whose signatures and results are unchanged. The new enum and helpers sit next to the table, ahead of the public functions, and need no new include. The default member initializer leaves `ListName` an aggregate, so the two-value rows stay valid.

A test should pin the classification itself: `isTreeList` is true for 13, 14, 21 and 22 and false for every other known number, for 12 in particular, and for an unknown one such as "03". It should also pin `fileNameFor` for one named list and for the fallback. The existing tests already compare shipped file names with `fileNameFor` and parse the output of `toCsv` again, which probably exercises the title and tree paths too, but a wrong shape in a row is easier to diagnose from a direct check.

@@ -24,25 +24,44 @@
 
 namespace {
 
+// How a list is arranged: one plain sequence, a tree of parent codes, or title series with their titles.
+enum class Shape { Flat, Tree, Titles };
+
 struct ListName
 {
     // Two-digit list number as it appears at the start of a file name.
     const char *number;
     const char *name;
+    // Rows that name no shape are flat lists.
+    Shape shape = Shape::Flat;
 };
 
 // The lists the program uses, with the names of their files.
 const ListName listNames[] = {
     {"01", "成果分类"},     {"02", "任务来源"},     {"04", "单位属性"},     {"05", "单位及部门"},
     {"06", "成果有无密级"}, {"07", "密级"},         {"08", "应用行业大类"}, {"09", "应用情况"},
-    {"10", "转让范围"},     {"11", "文化程度学位"}, {"12", "技术职称"},     {"13", "隶属省部"},
-    {"14", "所在地区"},     {"15", "性别"},         {"16", "成果水平"},     {"17", "受委托鉴定单位"},
-    {"18", "经办人"},       {"19", "研究形式"},     {"20", "社会经济目标"}, {"21", "学科分类"},
-    {"22", "中图分类"},
+    {"10", "转让范围"},     {"11", "文化程度学位"}, {"12", "技术职称", Shape::Titles},
+    {"13", "隶属省部", Shape::Tree},                {"14", "所在地区", Shape::Tree},
+    {"15", "性别"},         {"16", "成果水平"},     {"17", "受委托鉴定单位"},
+    {"18", "经办人"},       {"19", "研究形式"},     {"20", "社会经济目标"},
+    {"21", "学科分类", Shape::Tree},                {"22", "中图分类", Shape::Tree},
 };
 
-// List 12, whose two-character codes are title series.
-const QLatin1String TitleList("12");
+// The row of a list number, or null when the program does not use that number.
+const ListName *findList(const QString &number)
+{
+    for (const ListName &l : listNames)
+        if (number == QLatin1String(l.number))
+            return &l;
+    return nullptr;
+}
+
+// A number without a row counts as a flat list.
+Shape shapeOf(const QString &number)
+{
+    const ListName *l = findList(number);
+    return l ? l->shape : Shape::Flat;
+}
 
 // A line of 0 marks a problem with the whole file, so the message names no line.
 [[noreturn]] void refuse(const QString &fileName, int line, const QString &reason)
@@ -251,7 +270,8 @@
 // Digit codes listed together come in numeric order; in a flat list they have one length.
 void checkOrder(const List &list)
 {
-    const bool tree = isTreeList(list.number), titles = list.number == TitleList;
+    const Shape shape = shapeOf(list.number);
+    const bool tree = shape == Shape::Tree, titles = shape == Shape::Titles;
     QHash<QString, const Entry *> lastOfGroup;
     const Entry *firstDigits = nullptr;
     for (const Entry &e : list.entries) {
@@ -327,24 +347,19 @@
 
 bool isKnownList(const QString &number)
 {
-    for (const ListName &l : listNames)
-        if (number == QLatin1String(l.number))
-            return true;
-    return false;
+    return findList(number) != nullptr;
 }
 
 bool isTreeList(const QString &number)
 {
-    return number == QLatin1String("13") || number == QLatin1String("14") || number == QLatin1String("21") ||
-           number == QLatin1String("22");
+    return shapeOf(number) == Shape::Tree;
 }
 
 QString fileNameFor(const QString &number)
 {
-    for (const ListName &l : listNames)
-        if (number == QLatin1String(l.number))
-            return number + QLatin1Char('-') + QString::fromUtf8(l.name) + QStringLiteral(".csv");
-    return number + QStringLiteral("-代码表.csv");
+    const ListName *l = findList(number);
+    const QString name = l ? QString::fromUtf8(l->name) : QStringLiteral("代码表");
+    return number + QLatin1Char('-') + name + QStringLiteral(".csv");
 }
 
 List parse(const QString &fileName, const QByteArray &content)
@@ -433,7 +448,7 @@
     // Checks run in this order, so a tree's parent errors are reported before any ordering error.
     if (tree)
         resolveTree(list, byCode);
-    if (list.number == TitleList)
+    if (shapeOf(list.number) == Shape::Titles)
         checkTitleSeries(list);
     checkOrder(list);
     return list;
